Copying a schedule breaks when a cell's own text contains a tab or a line break. In the plain text these characters look like column and row ends, so the pasted table has shifted columns or extra rows. A cell that begins with a double quote can also be misread as a quoted field. In the HTML copy, line breaks and tabs shrink to a single blank.

Each copied cell should arrive as one cell, with its line breaks and tabs kept, whichever line break style it uses. Headings should lose trailing blanks on each line and any trailing line breaks. Ordinary cells must copy exactly as today.

The plain-text copy is built by appending each result of CopiedCell directly to the output, followed by a tab between columns or a '\n' after the last column. Nothing looks at what the cell itself contains. The format therefore only works as long as no cell holds one of the two characters that give the table its shape.

A body row with the cells "A", "a\tb" and "500" shows the problem. Today the text is A, tab, a, tab, b, tab, 500, line end. A reader that splits on tabs finds four fields where the grid has three, and 500 lands one column too far to the right. With a line break in the middle cell instead, the same row becomes two rows, and the second one starts in the wrong column.

The usual answer in tab-separated text is the one spreadsheets use: a field that contains a separator is wrapped in double quotes, and each double quote inside it is doubled. With that rule the row becomes A, tab, "a\tb" in quotes, tab, 500, line end, which reads back as three fields. I put the rule in a small function, PlainField, which CopyText applies to each cell before adding the separator.

Once quotes carry meaning, a cell that begins with a quote has to follow the same rule. A cell holding "a" with its quotes is output as it stands today, and a spreadsheet will probably take the quotes as wrapping and drop them. Under the new lines it becomes """a""", which reads back as the original text. A quote further inside a cell, as in 5" pipe, starts no quoted field, so I leave such a cell alone unless it also holds a tab or a line break.

Replacing tabs and line breaks with blanks would be simpler and would also keep the table in shape. I decide against it because it silently changes the copied content, and the reader could no longer tell two lines from one. Quoting keeps the text and costs something only for the few cells that need it.

Line breaks come in several forms. Besides '\n' there are the pair "\r\n", a lone '\r', and the Unicode line and paragraph separators, which Qt's own text classes can produce. If PlainField tested for all of them, the HTML side would have to repeat the same list. Instead, CopiedCell turns each form into a single '\n' first, so both output formats have only one character to deal with. The pair must count as one break, so a '\r' directly before a '\n' is skipped and the '\n' stands for both.

CopiedCell is also where headings lose their trailing blanks. The present loop chops blanks only from the very end of the text. If a heading is "Amount \n(yen) ", the last blank goes but the one before the break stays, although it is just as much padding. If the heading ends in a line break, the loop stops at once and chops nothing. TrimHeading removes blanks before every break, and then removes blanks and breaks from the end.

For a heading of one line, TrimHeading does exactly what the old loop does: it chops u' ' from the end until another character is reached. Leading blanks and other kinds of space stay, as they do now. Body cells are not trimmed at all, so a trailing blank or trailing break in a body cell is still copied.

The HTML side has a milder form of the same weakness. toHtmlEscaped takes care of the markup characters, but a '\n' or a tab in the source of a table cell is ordinary white space and is displayed as one blank. The table keeps its shape while the lines of the cell run together. The heading from before gives a th element containing "Amount \n(yen)" today, which is shown as a single line.

HtmlField therefore escapes first and then replaces '\n' with a br element and wraps a tab in a span with white-space:pre. The order matters, because escaping afterwards would turn the new elements into visible text. The br element carries the style mso-data-placement:same-cell, since some spreadsheets otherwise spread the lines of a cell over several rows, which would bring the original fault back. The style sits on the element itself and not in the document head, so the HTML of a table without such cells does not change by a single character.

Doubled quotes are not needed in the HTML, because the td and th elements already mark where a cell ends. That is why the quoting belongs in CopyText and not in CopiedCell, which both formats share. Only folding the line breaks and trimming the headings are common to the two.

One consequence deserves a mention. If a single cell with two lines is selected and pasted into a plain text field, the quotes appear there. Spreadsheets behave the same way, and an exception for single cells would make the text depend on the size of the selection, so I keep one rule. CopyText already ends even a single cell with a '\n', so its output is a table in that case too.

Existing callers should see no difference. The calculators test compares CopyText with expected strings, and the print and chart test replaces its tabs with blanks and splits it at '\n'. Both depend on ordinary cells staying unquoted, and PlainField returns such a cell as it is. The schedule's headings and amounts probably contain neither tabs nor breaks today, but that still has to be checked by running those tests.

New tests should pin down a tab in a body cell, each form of line break, a leading quote and a quote in the middle of a cell. The "\r\n" case matters most, because it must give one '\n' and not two. A two-line heading with blanks before the break and at the end should give "Amount\n(yen)" in quotes in the text and one br in the HTML. Finally, a grid of ordinary cells should give the same text and the same HTML as before.

@@ -3,6 +3,8 @@
  * with SetRow and SetCol, which throw outside the grid, then write through the model; readers ask
  * by row and column and get an empty value outside it. Copying works out one cell range and
  * renders it as tab-separated text and as an HTML table, for Ctrl+C and the context menu alike.
+ * A cell that itself holds tabs or line breaks stays one cell in both: the text quotes it the way
+ * spreadsheets do, the HTML marks the breaks and tabs up.
  */
 #include "schedule/ui/schedule_grid.h"
 
@@ -21,6 +23,79 @@
 #include "schedule/ui/schedule_grid_model.h"
 
 namespace tsubame {
+
+namespace {
+
+// Any single character that ends a line. The pair "\r\n" is two of them; FoldLineBreaks counts it
+// as one break.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with every line break, of whichever form, as a single '\n', so that the code below has
+// only that one to deal with.
+QString FoldLineBreaks(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+      continue;  // the '\n' that follows stands for the pair
+    }
+    folded += IsLineBreak(c) ? QChar(u'\n') : c;
+  }
+  return folded;
+}
+
+// A heading without the blanks that end its lines, and without line breaks after its last line.
+// Expects folded line breaks.
+QString TrimHeading(const QString& heading) {
+  QString trimmed;
+  trimmed.reserve(heading.size());
+  for (const QChar c : heading) {
+    if (c == u'\n') {
+      while (trimmed.endsWith(u' ')) {
+        trimmed.chop(1);
+      }
+    }
+    trimmed += c;
+  }
+  while (trimmed.endsWith(u' ') || trimmed.endsWith(u'\n')) {
+    trimmed.chop(1);
+  }
+  return trimmed;
+}
+
+// A cell as one field of tab-separated text. A tab or a line break inside it would read as the end
+// of the field or of the row, and a leading quote as the start of a quoted field; such a cell goes
+// in quotes with its own quotes doubled. Any other cell is returned as it is.
+QString PlainField(const QString& cell) {
+  if (!cell.startsWith(u'"') && !cell.contains(u'\t') && !cell.contains(u'\n')) {
+    return cell;
+  }
+  QString field = QStringLiteral("\"");
+  for (const QChar c : cell) {
+    if (c == u'"') {
+      field += c;
+    }
+    field += c;
+  }
+  field += u'"';
+  return field;
+}
+
+// A cell as the content of an HTML table cell, where a bare tab or line break would show as a
+// blank. Escaping comes first, or it would escape the elements put in here.
+QString HtmlField(const QString& cell) {
+  QString field = cell.toHtmlEscaped();
+  field.replace(u'\t', QStringLiteral("<span style=\"white-space:pre\">\t</span>"));
+  // The style keeps spreadsheets from spreading the lines of one cell over several rows.
+  field.replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+  return field;
+}
+
+}  // namespace
 
 ScheduleGrid::ScheduleGrid(int rows, int cols, QWidget* parent)
     : QTableView(parent),
@@ -133,13 +208,9 @@
 }
 
 QString ScheduleGrid::CopiedCell(int row, int col) const {
-  QString cell = TextAt(row, col);
-  if (row == 0) {
-    while (cell.endsWith(u' ')) {
-      cell.chop(1);
-    }
-  }
-  return cell;
+  // Shared by both formats, so neither quotes nor markup here: CopyText and CopyHtml add their own.
+  const QString cell = FoldLineBreaks(TextAt(row, col));
+  return row == 0 ? TrimHeading(cell) : cell;
 }
 
 QString ScheduleGrid::CopyText() const {
@@ -147,8 +218,9 @@
   QString text;
   for (int r = range.top; r <= range.bottom; ++r) {
     for (int c = range.left; c <= range.right; ++c) {
-      text += CopiedCell(r, c);
-      // Every row, the last included, ends in a line end.
+      text += PlainField(CopiedCell(r, c));
+      // Every row, the last included, ends in a line end. Line ends and tabs that belong to a cell
+      // stand inside quotes, so only the ones added here separate anything.
       text += c < range.right ? u'\t' : u'\n';
     }
   }
@@ -172,7 +244,7 @@
                                                            : QStringLiteral("left");
       const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
       html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
-                  .arg(tag, align, CopiedCell(r, c).toHtmlEscaped());
+                  .arg(tag, align, HtmlField(CopiedCell(r, c)));
     }
     html += QStringLiteral("</tr>\n");
   }
